Only the runtime directory is private in the instance process tests. Apart from the error box test, which sets up its own settings, the started programs inherit the settings location of whoever runs the tests. Saved settings there can decide whether the start-values dialog opens, and a test run may write to a real user's settings. Every test should start the program with settings private to that test and empty at first, whatever the surrounding environment names. A test should show that unloadable settings in the surrounding environment have no effect, and the error box test should keep its checks.

SetUp copies the whole system environment into env and then overrides XDG_RUNTIME_DIR and the platform. XDG_CONFIG_HOME is not touched, so it passes through unchanged to the programs that the tests start. The last test shows that this variable matters: it writes Zarnolith/Zarnolith.reg below a temporary directory, names that directory in XDG_CONFIG_HOME, and expects the program to complain about the file. The program therefore looks for its settings there, and the fixture lets the caller's value decide.

The clearest victim is WithTheStartValuesDialogOpenItEndsOnTopAndCloseStillEnds. Its comment says that the dialog opens by itself at the first start. Whether a start counts as a first one probably depends on saved settings, so a developer who uses the program daily may never get the dialog in this test, while a clean build machine does. The outcome then depends on the person running the tests and not on the program.

There is a second harm in the other direction. Several of the tests end the program through its normal close path, and a program that saves settings probably does so there or when its dialog is accepted. I have not confirmed when it writes, but a test should not point a real process at somebody's real settings in any case. The same sharing could also let one test leave a file behind that changes the next test's start.

Take a session with XDG_CONFIG_HOME set to /home/dev/.config. Under the present lines env holds exactly that path, so the child reads /home/dev/.config/Zarnolith/Zarnolith.reg if it exists. With the new lines env holds the path of a fresh temporary directory, and no such file exists there when the test begins. If the session does not set the variable at all, env lacks it today and the program has to pick its own default, probably below the home directory. With the new lines env names the temporary directory in that case too.

I put the directory into the fixture, next to runtime, because that gives it the same lifetime: one per test, deleted with the fixture object. Setting the variable only in the dialog test would be smaller, but every other test except the error box test would still run against the caller's settings. Removing the variable from env would not help either, since the program would then fall back to a default that belongs to the same user. I check isValid() first, because a temporary directory that could not be created must stop the test rather than put a useless path into the environment.

With that in place, the error box test no longer needs a directory of its own. It can put its bad file into the fixture's directory, and its copy of env already names that directory. I keep the registry text exactly as it is, including the "\r\n" line ends and the FontSize entry stored as a string, so the box text it waits for stays valid. The writing moves into a helper, because a second test needs the same file in another place. The helper also closes the stream and checks it, so a file that could not be written fails there and not later as a missing error box.

The new behaviour needs a test that would fail today. The useful case is an environment that names settings with a visible effect, and the unloadable file is ideal for that. The test writes it to a directory outside the fixture's, points XDG_CONFIG_HOME of the test process at it, and calls SetUp() again so that env is built from that environment. Under the present SetUp the child would receive the outside path and trace a box about 'FontSize'. With the new SetUp it receives the private path and has no FontSize entry to complain about.

Changing the test process's own environment needs care, since later tests in the same process build env from it. I restore the previous value directly after SetUp(), and unset the variable if it was not set before, because an empty value is not the same as an absent one. Only then do I check HasFatalFailure(), so a failed SetUp() cannot leave the changed value behind.

Proving that no box appears needs a bounded wait. The test first waits until the instance answers, then gives WaitForTrace 1000 milliseconds to find 'FontSize' and expects it not to. The errorbox logging category has to be switched on for this, as in the existing error box test, or the absence would prove nothing. Afterwards a WM_BEENDEN request must end the program with exit code 0.

No test loses a check. A second start within one test still shares the settings directory with the first, as two starts by one user would. The comments at the top of the file and above the dialog test should say where the first start comes from, since it now rests on the fixture and not on the machine.

@@ -1,6 +1,7 @@
 // The real program as separate processes, each test with its own private
-// runtime directory: the second start, outside close requests, a start storm,
-// a crashed, a stopped and a crowded instance.
+// runtime directory and settings directory: the second start, outside close
+// requests, a start storm, a crashed, a stopped and a crowded instance, and
+// settings that cannot be loaded.
 #include "instance/Messages.h"
 #include "instance/MessageChannel.h"
 #include "instance/NamedMutex.h"
@@ -32,6 +33,10 @@
         ASSERT_EQ(::chmod(runtime.path().toLocal8Bit().constData(), 0700), 0);
         env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_RUNTIME_DIR", runtime.path());
+        // The settings of the user who runs the tests must neither decide what a
+        // start shows nor be written by it: each test begins with none saved.
+        ASSERT_TRUE(settings.isValid());
+        env.insert("XDG_CONFIG_HOME", settings.path());
         // A desktop session names its own platform; otherwise the program runs headless.
         env.insert("QT_QPA_PLATFORM", qEnvironmentVariable("ZARNOLITH_TEST_PLATFORM", "offscreen"));
         env.insert("QT_LOGGING_RULES", "zarnolith.instance.debug=true");
@@ -109,8 +114,20 @@
             timeoutMs);
     }
 
+    // Saves settings the program cannot load (FontSize has the wrong type) below configHome.
+    static void WriteUnloadableSettings(const QString& configHome)
+    {
+        ASSERT_TRUE(QDir(configHome).mkpath("Zarnolith"));
+        std::ofstream file(configHome.toStdString() + "/Zarnolith/Zarnolith.reg", std::ios::binary);
+        file << "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Zarnolith]\r\n"
+                "\"FontSize\"=\"1\"\r\n";
+        file.close();
+        ASSERT_TRUE(file.good()) << configHome.toStdString();
+    }
+
     QString program;
     QTemporaryDir runtime;
+    QTemporaryDir settings;
     QProcessEnvironment env;
     std::vector<std::unique_ptr<QProcess>> processes;
 };
@@ -220,7 +237,36 @@
     EXPECT_EQ(first->exitCode(), 0);
 }
 
-// At the first start the start-values dialog opens by itself; requests still work then.
+// Settings saved by the user who runs the tests play no part in them: here the
+// environment names a file that would show the error box, and no box appears.
+TEST_F(InstanceProcessTest, SettingsOfTheSurroundingEnvironmentAreNotUsed)
+{
+    QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid());
+    ASSERT_NO_FATAL_FAILURE(WriteUnloadableSettings(outside.path()));
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+    qputenv("XDG_CONFIG_HOME", outside.path().toLocal8Bit());
+    SetUp(); // once more, from the environment just changed
+    if (wasSet)
+        qputenv("XDG_CONFIG_HOME", before);
+    else
+        qunsetenv("XDG_CONFIG_HOME");
+    ASSERT_FALSE(HasFatalFailure());
+
+    env.insert("QT_LOGGING_RULES", "zarnolith.instance.debug=true\nzarnolith.errorbox.debug=true");
+    QProcess* first = Start();
+    ASSERT_TRUE(WaitUntilAnswering());
+    QByteArray log;
+    EXPECT_FALSE(WaitForTrace(first, log, "'FontSize'", 1000)) << log.toStdString();
+    ASSERT_TRUE(Send(instance::WM_BEENDEN));
+    ASSERT_TRUE(first->waitForFinished(10000));
+    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first->exitCode(), 0);
+}
+
+// The test's settings directory is empty, so this is a first start: the
+// start-values dialog opens by itself, and requests still work then.
 TEST_F(InstanceProcessTest, WithTheStartValuesDialogOpenItEndsOnTopAndCloseStillEnds)
 {
     QProcess* first = Start();
@@ -309,13 +355,8 @@
 // close request from outside ends the program all the same, box and all.
 TEST_F(InstanceProcessTest, CloseRequestWithTheStartUpErrorBoxOpenEndsTheProgram)
 {
-    QTemporaryDir config;
-    ASSERT_TRUE(QDir(config.path()).mkpath("Zarnolith"));
-    std::ofstream(config.path().toStdString() + "/Zarnolith/Zarnolith.reg", std::ios::binary)
-        << "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Zarnolith]\r\n"
-           "\"FontSize\"=\"1\"\r\n";
+    ASSERT_NO_FATAL_FAILURE(WriteUnloadableSettings(settings.path()));
     QProcessEnvironment e = env;
-    e.insert("XDG_CONFIG_HOME", config.path());
     e.insert("QT_LOGGING_RULES", "zarnolith.instance.debug=true\nzarnolith.errorbox.debug=true");
     QProcess* first = Start(e);
     QByteArray log;
